Searching the text in photos does more work than its answer needs. When the search is limited to the public or the private part of the library, the private folder test runs again for each match. When the caller supplies candidates, the search keeps reading matches after it has found all of them. The search that returns only ids first builds a full list of scored matches and then discards the scores. On a large library with common words this adds up. Please make these searches do less work while they keep returning the same items, order, relevance and failure behaviour.

`matchRecognisedTextByFts` does all the searching today, and `searchRecognisedTextByFts` is a loop that copies `match.mediaId` out of its result. The SQL asks `recognised_text_fts` for the `rowid` and `rank` of each match, ordered by `rank`. For the public or private part it also joins `media` and adds `libraryPartTest` on `m.file_path`. The loop then drops ids outside `candidateIds` and turns each rank into a relevance against the best one.

The first cost is in the part test. `libraryPartTest` produces an `EXISTS` subquery over the private scan folders that depends on the file path of the row, so SQLite evaluates it for each match. With 1,000 matches for a common word and three private folders, a public search can make up to 3,000 path comparisons, plus a lookup in `media` for each match. The folder helpers also offer `mediaIdInPart`, which they describe as the same test for queries over many rows. It gathers the ids of the private items once per statement, through ranges of the path index, and tests each row's id against that set.

That test needs only an id, and the full-text table already has it as its `rowid`, so the join on `media` can go. The join also drops any index row that has no `media` row, and a public search would no longer do that. The whole-library search has no such join today and already depends on the index holding only stored items. Index rows probably disappear together with their items, but the schema's triggers should be checked to confirm it.

There is one trap in using `mediaIdInPart` here. For the private part it yields `rowid IN (...)`, and SQLite may offer that constraint to the FTS5 table as a rowid equality. It could then run the match once per private item, which would be worse than the present query. Writing the column as `+recognised_text_fts.rowid` prevents this, because a term with a unary plus cannot be used as an index constraint. The test is then an ordinary filter on the rows that the match yields. The plus is easy to mistake for a typo, so it needs a comment.

The second cost is in the loop, which runs until `st.step()` returns false even when candidates are given. An item has one row in the full-text index, so it can match only once. As soon as the number of collected values equals `candidateIds->size()`, no later row can add anything. Stopping there does not avoid the ranking, because ordering by `rank` still requires every match to be scored, but it does avoid stepping through the remaining rows and looking each one up in the set. I keep the candidate filter in C++ and do not pass the ids to SQLite, because the existing comment deliberately rules out a rowid list there.

Take four matches in rank order: item 7 at -3.0, item 4 at -2.0, item 9 at -1.0 and item 12 at -0.5, with the candidates 4 and 9. The present loop reads all four rows and returns item 4 with relevance 1.0 and item 9 with 0.5. The new walk skips item 7, collects the same two values and stops after item 9, so item 12 is never read. With no candidates, both versions read all four rows and give 1.0, about 0.67, about 0.33 and about 0.17.

The third cost is the intermediate list. I want one walk that both searches share, so that the empty-query check, the candidate filter, the early stop and the error handling exist once. A template, `collectMatches`, takes a callable that makes one value from an id and a rank, much as `Statement::collect` does for rows. The id search passes a callable that returns the id, and the scored search passes one that builds a `RecognisedTextMatch`. Writing a second loop in the id search would also avoid the list, but it would duplicate the `try` block and the filter rules.

For the walk I use `visitRowsWhile`, the store's public way to read rows until a callback returns false. It fits the early stop exactly and lets the helper live in the anonymous namespace without touching the connection member. The parameter is still the trimmed expression, bound as text.

The relevance has to stay relative to the best match among the candidates, not the best in the library. Today `best` is set when `matches` is still empty. An `std::optional<double>` that the first call of the callable fills does the same, because the callable is only invoked for rows that pass the filter. The fallback to 1.0 for ranks that are not negative remains.

Failures keep their shape. A `DatabaseException`, for instance from a malformed expression, is logged with the same message, and the caller gets an empty result, never a partial one, because the vector is local to the `try` block. The one difference is that an error on a row past the last candidate can no longer occur, since that row is not read.

Tests should cover the public, private and whole-library searches with items inside and outside a private folder, and check the ids, their order and their relevance. They should include a candidate set that is found completely before the last match, and one containing an id that does not match, where the walk must run to the end. A malformed expression should give an empty result from both functions, and the id search should list the same ids in the same order as the scored one.

@@ -9,10 +9,51 @@
 #include "app/utils/clock.h"
 #include "app/utils/log.h"
 
+#include <type_traits>
+
 namespace zentu {
 namespace {
 
 const QString kRecognisedTextTag = QStringLiteral("text-in-photos");
+
+// The search of one part of the library: the id and BM25 rank of each match, best first. BM25
+// weighs a word seen twice above one seen once, and one among few words above one among many.
+// Its values are negative, the best the most.
+QString matchSql(LibraryPart part) {
+  QString sql = QStringLiteral(
+      "SELECT recognised_text_fts.rowid, rank FROM recognised_text_fts WHERE recognised_text_fts MATCH ?");
+  if (part != LibraryPart::wholeLibrary) {
+    // The unary plus keeps this test a filter: as a constraint on the full-text table it could
+    // run the match again for each private item.
+    sql += QStringLiteral(" AND ") + mediaIdInPart(QStringLiteral("+recognised_text_fts.rowid"), part);
+  }
+  return sql + QStringLiteral(" ORDER BY rank");
+}
+
+// What `make` gives for the id and rank of each match among the candidates, best first; empty
+// when there is nothing to search for or the search fails.
+template <typename Make>
+std::vector<std::invoke_result_t<Make&, qint64, double>> collectMatches(
+    DatabaseService& library, const QString& ftsQuery, const std::optional<QSet<qint64>>& candidateIds,
+    LibraryPart part, Make make) {
+  const QString expression = ftsQuery.trimmed();
+  if (expression.isEmpty() || (candidateIds && candidateIds->isEmpty())) return {};
+  try {
+    std::vector<std::invoke_result_t<Make&, qint64, double>> values;
+    library.visitRowsWhile(matchSql(part), {toSqlValue(expression)}, [&](const Statement& row) {
+      // As the caption search: the candidates filter here, not as a rowid list inside SQLite.
+      const qint64 id = row.columnInt64(0);
+      if (candidateIds && !candidateIds->contains(id)) return true;
+      values.push_back(make(id, row.columnDouble(1)));
+      // An item matches once: with every candidate found, the other matches need no reading.
+      return !candidateIds || static_cast<qsizetype>(values.size()) < candidateIds->size();
+    });
+    return values;
+  } catch (const DatabaseException& error) {
+    logError(kRecognisedTextTag, QStringLiteral("text in photos search failed: %1").arg(error.message()));
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -60,44 +101,18 @@
 std::vector<qint64> DatabaseService::searchRecognisedTextByFts(const QString& ftsQuery,
                                                                const std::optional<QSet<qint64>>& candidateIds,
                                                                LibraryPart part) {
-  std::vector<qint64> ids;
-  for (const RecognisedTextMatch& match : matchRecognisedTextByFts(ftsQuery, candidateIds, part)) {
-    ids.push_back(match.mediaId);
-  }
-  return ids;
+  return collectMatches(*this, ftsQuery, candidateIds, part, [](qint64 id, double) { return id; });
 }
 
 std::vector<RecognisedTextMatch> DatabaseService::matchRecognisedTextByFts(const QString& ftsQuery,
                                                                            const std::optional<QSet<qint64>>& candidateIds,
                                                                            LibraryPart part) {
-  const QString expression = ftsQuery.trimmed();
-  if (expression.isEmpty() || (candidateIds && candidateIds->isEmpty())) return {};
-  try {
-    const bool wholeLibrary = part == LibraryPart::wholeLibrary;
-    QString sql = QStringLiteral("SELECT recognised_text_fts.rowid, rank FROM recognised_text_fts");
-    if (!wholeLibrary) sql += QStringLiteral(" JOIN media m ON m.id = recognised_text_fts.rowid");
-    sql += QStringLiteral(" WHERE recognised_text_fts MATCH ?");
-    if (!wholeLibrary) sql += QStringLiteral(" AND ") + libraryPartTest(QStringLiteral("m.file_path"), part);
-    // Best first: BM25 weighs a word seen twice above one seen once, and one among few words
-    // above one among many. Its values are negative, the best the most.
-    sql += QStringLiteral(" ORDER BY rank");
-    Statement st(_db, sql);
-    st.bind(1, expression);
-    // As the caption search: the candidates filter here, not as a rowid list inside SQLite.
-    std::vector<RecognisedTextMatch> matches;
-    double best = 0;
-    while (st.step()) {
-      const qint64 id = st.columnInt64(0);
-      if (candidateIds && !candidateIds->contains(id)) continue;
-      const double rank = st.columnDouble(1);
-      if (matches.empty()) best = rank;
-      matches.push_back(RecognisedTextMatch{id, best < 0 && rank < 0 ? rank / best : 1.0});
-    }
-    return matches;
-  } catch (const DatabaseException& error) {
-    logError(kRecognisedTextTag, QStringLiteral("text in photos search failed: %1").arg(error.message()));
-    return {};
-  }
+  // The first match is the best one, and the others are measured against it.
+  std::optional<double> best;
+  return collectMatches(*this, ftsQuery, candidateIds, part, [&best](qint64 id, double rank) {
+    if (!best) best = rank;
+    return RecognisedTextMatch{id, *best < 0 && rank < 0 ? rank / *best : 1.0};
+  });
 }
 
 }  // namespace zentu
